When the records being brought back hold several households whose numbers now belong to others, only the first is offered a new number. The rest are processed under their old numbers, where a different household stands. Each such household should get its own question and its own new number, still as one write, so that a declined question leaves the register untouched. The outcome should mention a single new number only when exactly one was given.

`needsNumber` returns the first household with `taken` set, and `bringBack` calls it once per pass. When the free number equals `agreed`, that household gets it and `run.write()` follows at once. Any further household with `taken` set is not looked at again, so it goes into the write with its old number. The cause is that both the lookup and the single optional `agreed` assume at most one household in this state.

Take records with households 12 and 30, both numbers now used by others, and suppose 501 and 502 are free and next in the counter. At present the user is asked about 12 and 501, and after a yes the second pass writes 12 as 501 while 30 keeps the number 30. With the new lines the second pass gives 501 to 12, then finds 30, for which nothing is agreed, and stops to ask about 502. After that yes, a third pass gives out both numbers and writes. A no to either question returns `stopped`, and since `commit` has not been reached, nothing is stored.

The agreements have to be kept by household, so `agreed` becomes a map from the old number to the new one. Each pass starts from the register as it is and gives the numbers out again, because the counter changes of an abandoned pass are undone with its `Write`. Within a pass, `counter.commit` comes before the next `freeNumber`, so the second household is proposed a different number. Clearing `taken` once a number is given lets `needsNumber` move on and ends the loop. Refusing every household after the first would be shorter, but the question and the restart already exist, and they serve a second household equally well.

If another program takes 501 between two passes, household 12 is proposed 502, which does not match its agreement, so it is asked about again. An old agreement of 502 for household 30 then fails the comparison as well, once 502 has gone to 12. If the numbers run out at the second household, the existing `noNumberLeft` message appears and the run stops with nothing written. `BroughtBack::number` can hold only one value, and `toldOf` reports it as the new number. I set it only when exactly one household was moved, because naming one of two would mislead. With several, the user has seen each number in its question, and `labelled` puts the household number into the entries of `back`, except for graves. A run with one such household asks the same question and reports the same number as today.

A test should use two households whose numbers are taken, answer yes twice, and check that both stand under different numbers and that `number` is empty. Another should answer yes and then no, and check that the register and its counter are unchanged. Whether a row of one household can refer to another by number still has to be checked, since such a reference would probably need to follow the move too.

@@ -175,7 +175,8 @@
 
     // Of the household whose number is another's by now; null where there is none.
     Household* needsNumber() {
-        // Returns the first such household in number order; bringBack gives it the agreed number.
+        // Returns the first such household in number order; bringBack gives it the agreed number and clears taken, so
+        // that the next call finds the next one.
         for (auto& [number, household] : households_)
             if (household.taken)
                 return &household;
@@ -338,33 +339,42 @@
 } // namespace
 
 // Each pass takes the write lock and decides anew from the register as it is. It then either
-// writes or, when a number is needed that the user has not agreed to, releases the lock to ask.
-// After a yes, the next pass goes on only if the same number is still the free one; otherwise it
-// asks again with the new one.
+// writes or, when a household needs a number that the user has not agreed to, releases the lock to
+// ask. After a yes, the next pass gives the household that number only if it is still the free one;
+// otherwise it asks again with the new one. Several households are asked about one after another.
 BroughtBack bringBack(store::Database& database, const Records& records, Desk& desk, const QString& title) {
-    // The number that the user agreed to: the question stands while nothing is locked.
-    std::optional<std::int16_t> agreed;
+    // The numbers that the user agreed to, by the number that each household had: the questions stand while nothing is
+    // locked.
+    std::map<std::int16_t, std::int16_t> agreed;
     for (;;) {
         std::optional<std::int16_t> number;
         Household taken;
-        bool needed = false;
+        bool needed = false; // a number that is not agreed yet
         {
             store::Write write(database);
             Run run(database, records);
-            if (Household* household = run.needsNumber()) {
-                needed = true;
+            int given = 0;
+            while (Household* household = run.needsNumber()) {
                 Counter counter(database, store::codes::householdNumbers);
                 number = freeNumber(database, counter);
-                // Only an agreed number is committed to the counter and given to the household.
-                if (number && number == agreed) {
-                    counter.commit(*number);
-                    household->number = *number;
+                const auto yes = agreed.find(household->number);
+                if (!number || yes == agreed.end() || yes->second != *number) {
+                    needed = true;
+                    taken = *household;
+                    break;
                 }
-                taken = *household;
-            }
-            if (!needed || (number && number == agreed)) {
+                // Only an agreed number is committed to the counter and given to the household; the next household is
+                // then proposed another one.
+                counter.commit(*number);
+                household->number = *number;
+                household->taken = false;
+                ++given;
+            }
+            if (!needed) {
                 BroughtBack result = run.write();
-                result.number = number;
+                // The outcome has room for one new number: of several, none is singled out.
+                if (given == 1)
+                    result.number = number;
                 // A pass that brought nothing back commits nothing.
                 if (!result.back.isEmpty())
                     write.commit();
@@ -384,7 +394,7 @@
                           .arg(*number),
                       title, Preset::no))
             return stopped;
-        agreed = number;
+        agreed[taken.number] = *number;
     }
 }
 
